Writing a double through the C library path does far more work than the result needs. The search for the shortest digits starts at one digit, so a value that needs 17 digits is printed 17 times and read back 49 times. Very large values also get their whole fixed-point text of hundreds of digits built, only for it to be discarded, and fixed-precision output prints every number twice. Run output is full of such numbers, so this should cost much less. The text written for each value, and the too-large error, must stay exactly as they are.

The cost sits in `ShortestDecimal`. It loops over `Precision` from 0 to 16, prints with `%.*e`, reads the text back with `strtod`, and on a miss also tries the neighbour one unit up and one unit down. Each missed length therefore costs one print and three reads, plus the strings that `ScientificNeighbour` builds. A computed double usually needs 16 or 17 digits, so the common case is close to the worst case.

Take 0.1 + 0.2, which is written as 0.30000000000000004. With the present lines the lengths from 1 to 16 digits all miss and the 17-digit one succeeds. That makes 17 prints and 16 times 3 plus 1, so 49 reads. Nothing in the first 14 rounds tells me anything that the 15-digit round would not.

The reason is a property of the type. `std::numeric_limits<double>::digits10` is 15, which means that a decimal of up to 15 significant digits survives the trip into a normal double and back when it is printed at 15 digits. So if some decimal that short reads back as the value, `%.14e` prints exactly that decimal, padded with zeros. Stripping the zeros gives the shortest form in one round. If the 15-digit text misses, no shorter text can succeed, and only 16 and 17 digits are left.

I therefore start the loop at `digits10 - 1` and stop it before `max_digits10 - 1`, which is 16. After the loop, the 17-digit text is taken without a check, because 17 digits always identify a double when printf and strtod round exactly, as this path already assumes. For 0.30000000000000004 the tries become `3.00000000000000e-01` and `3.000000000000000e-01`, each with its two neighbours, and then `3.0000000000000004e-01` is accepted. That is 3 prints and 6 reads, with the same digits at the end.

A binary search over the precision would also be valid, since a decimal that reads back still does so with a zero appended. I decide against it because it makes short values slower: 0.5 succeeds in the first round today and would need several rounds. Starting at 15 digits keeps 0.5 at one round: `5.00000000000000e-01` reads back, and the zeros are stripped to a single 5.

Subnormal values are the exception. They hold fewer significant bits, so the 15-digit guarantee does not apply to them. The smallest one must come out as 5e-324, while 15 digits would give a longer text that also reads back. For values below `numeric_limits<double>::min()` the loop therefore still starts at precision 0 and tries the lengths in the present order. They stay slow, but they should be rare in output.

The neighbours still have to be tried. For 2 to the power of -44, the nearest 16-digit decimal is `5.684341886080801e-14`. It misses because the doubles lie closer together below a power of two, while `5.684341886080802e-14` reads back. The 16-digit round keeps the order of nearest, up, then down, so it picks the same decimal as before. `ScientificNeighbour` keeps its signature and its `std::string` result, since the tests call it directly, and a normal value now needs it at most four times.

The second source of waste is the pair of candidate texts. `FixedText` prints a whole number twice with `%.0f`, once to measure it and once into a string, before anyone asks whether the fixed form wins. For 1e300 that is a 301-character text, set against `1e+300` with its 6 characters. Since `snprintf` returns the full length even when it truncates, one call into a small stack buffer gives me all I need for the comparison.

Truncation cannot reach the output. A scientific text holds at most 17 digits, a point and an exponent such as `e-324`, so 23 characters, and the buffer has 48. The fixed form is chosen only when it is no longer than the scientific one, so a chosen fixed text always fits whole. The comparison itself does not change: scientific only if strictly shorter, fixed on a tie.

To write both forms straight into a buffer, I store the digits of `TDecimal` as one integer with its `Precision`, instead of as a string. Seventeen digits fit easily in an `unsigned long long`, and so does ten to the power of 17, which the carry check needs. The neighbour then becomes plain arithmetic. 999 plus 1 reaches 1000, so it becomes 100 with the exponent one higher, and 100 going down becomes 999 with the exponent one lower. Both match what the string version does for 9.99 and 1.00.

The fixed form needs care with powers of ten. When the exponent is negative, the number of decimal places can exceed what an integer power of ten can hold, so that branch pads the whole mantissa with `%0*llu` and never divides. For 0.125 the mantissa is 125, the precision 2 and the exponent -1, which gives three places and `0.125`. For 12.5 the mantissa is 125, the precision is 2 and the exponent is 1, so one place remains and the division by ten gives 12 and 5. Whole numbers keep going through `%.0f`, so they still show the exact value and not padded digits.

`CopyOut` takes the sign separately and checks the combined size before it copies anything. A negative value that misses by one character is thus still refused with `value_too_large` and `Last`. `RealToCharsFixedByPrintf` passes an empty sign, because printf has already written its own. It prints once into the stack buffer and uses a string only when the text does not fit, for example 1e300 with two places. The callers in the SVG drawing and the fixed formatting ask for one or two places, so their usual numbers should fit the buffer.

Tests should hold the output against `std::to_chars` where the library has it, on values that need 1, 15, 16 and 17 digits, in both signs. The boundaries deserve cases of their own: the smallest normal double, the largest subnormal, 5e-324 and 2 to the power of -44. 1e23 is worth adding too, because its exact value lies just below the power of ten. For fixed precision, texts of 47 and 48 characters pin down the switch from the buffer to the string.

What remains is the dependence on printf and strtod being exactly rounded. The present search relies on that as well, but the new starting point leans on it more directly, because a library that misprints the 15th digit would now yield a longer text instead of being rescued by an earlier round. The header already states exact rounding as the premise of this path, so I accept that.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,29 +13,36 @@
 namespace kelvor {
 namespace {
 
-std::to_chars_result CopyOut(char* First, char* Last, const std::string& Text) {
-    if (Text.size() > static_cast<size_t>(Last - First)) {
+std::to_chars_result CopyOut(char* First, char* Last, std::string_view Sign,
+                             std::string_view Text) {
+    if (Sign.size() + Text.size() > static_cast<size_t>(Last - First)) {
         return {Last, std::errc::value_too_large};
     }
-    std::memcpy(First, Text.data(), Text.size());
-    return {First + Text.size(), std::errc()};
-}
-
-// A positive finite value as Digits (no zeros at the end) times ten to the power of Exponent
-// minus the number of digits after the first: 2.5e-07 is "25" and -7.
+    std::memcpy(First, Sign.data(), Sign.size());
+    std::memcpy(First + Sign.size(), Text.data(), Text.size());
+    return {First + Sign.size() + Text.size(), std::errc()};
+}
+
+// Room for a double's 17 digits in scientific form, at most 23 characters, and to spare.
+constexpr size_t kTextSize = 48;
+
+// A positive finite value as Mantissa, a whole number of Precision + 1 digits, times ten to
+// the power of Exponent minus Precision: 2.5e-07 is 25, 1 and -7.
 struct TDecimal {
-    std::string Digits;
+    unsigned long long Mantissa = 0;
+    int Precision = 0;
     int Exponent = 0;
 };
 
 // D.DDDe+XX, as printf writes it, with every digit it wrote: zeros at the end too, which
 // a neighbour of as many digits counts.
-TDecimal ParseScientific(const char* Text) {
+TDecimal ParseScientific(const char* Text, int Precision) {
     TDecimal D;
+    D.Precision = Precision;
     const char* P = Text;
     for (; *P != 'e'; ++P) {
         if (*P != '.') {
-            D.Digits += *P;
+            D.Mantissa = D.Mantissa * 10 + static_cast<unsigned long long>(*P - '0');
         }
     }
     D.Exponent = std::atoi(P + 1);
@@ -43,23 +50,36 @@
 }
 
 // D.DDDe+XX, as printf writes it, without the zeros at the end.
-TDecimal ReadScientific(const char* Text) {
-    TDecimal D = ParseScientific(Text);
-    while (D.Digits.size() > 1 && D.Digits.back() == '0') {
-        D.Digits.pop_back();
+TDecimal ReadScientific(const char* Text, int Precision) {
+    TDecimal D = ParseScientific(Text, Precision);
+    while (D.Precision > 0 && D.Mantissa % 10 == 0) {
+        D.Mantissa /= 10;
+        --D.Precision;
     }
     return D;
 }
 
-std::string ScientificText(const TDecimal& D) {
-    char Text[48];
-    std::snprintf(Text, sizeof Text, "%c%s%se%c%02d", D.Digits[0], D.Digits.size() > 1 ? "." : "",
-                  D.Digits.c_str() + 1, D.Exponent < 0 ? '-' : '+', std::abs(D.Exponent));
-    return Text;
-}
-
-bool ReadsBackAs(const std::string& Text, double Value) {
-    return std::strtod(Text.c_str(), nullptr) == Value;
+unsigned long long PowerOfTen(int Power) {
+    unsigned long long Result = 1;
+    for (; Power > 0; --Power) {
+        Result *= 10;
+    }
+    return Result;
+}
+
+// Writes D.DDDe+XX into the kTextSize bytes at Text and returns its length.
+size_t WriteScientific(char* Text, const TDecimal& D) {
+    const unsigned long long Unit = PowerOfTen(D.Precision);
+    const int Length =
+        D.Precision > 0
+            ? std::snprintf(Text, kTextSize, "%llu.%0*llue%+03d", D.Mantissa / Unit, D.Precision,
+                            D.Mantissa % Unit, D.Exponent)
+            : std::snprintf(Text, kTextSize, "%llue%+03d", D.Mantissa, D.Exponent);
+    return static_cast<size_t>(Length);
+}
+
+bool ReadsBackAs(const char* Text, double Value) {
+    return std::strtod(Text, nullptr) == Value;
 }
 
 }  // namespace
@@ -67,83 +87,96 @@
 // Where the value is a power of two, the doubles around it are closer below than above, and
 // the nearest decimal of a length may miss while its neighbour reads back.
 std::string ScientificNeighbour(const char* Text, int Precision, int Step) {
-    TDecimal D = ParseScientific(Text);
-    const uint64_t Mantissa = std::strtoull(D.Digits.c_str(), nullptr, 10);
-    const auto Width = static_cast<size_t>(Precision) + 1;
+    TDecimal D = ParseScientific(Text, Precision);
+    // The smallest whole number of Precision + 1 digits.
+    const unsigned long long Least = PowerOfTen(Precision);
     if (Step > 0) {
         // A carry out of the leading digit (9.99 up) gives 1.00 at the next power of ten.
-        D.Digits = std::to_string(Mantissa + 1);
-        if (D.Digits.size() > Width) {
-            D.Digits.pop_back();
+        if (++D.Mantissa == Least * 10) {
+            D.Mantissa = Least;
             ++D.Exponent;
         }
-    } else if (D.Digits[0] == '1' && D.Digits.find_first_not_of('0', 1) == std::string::npos) {
+    } else if (D.Mantissa == Least) {
         // A borrow out of the leading digit (1.00 down): below the power of ten the last place
         // is worth a tenth as much, so the neighbour is 9.99 at the power below.
-        D.Digits = std::string(Width, '9');
+        D.Mantissa = Least * 10 - 1;
         --D.Exponent;
     } else {
-        D.Digits = std::to_string(Mantissa - 1);
-    }
-    return ScientificText(D);
+        --D.Mantissa;
+    }
+    char Neighbour[kTextSize];
+    const size_t Length = WriteScientific(Neighbour, D);
+    return std::string(Neighbour, Length);
 }
 
 namespace {
 
+// A decimal of up to digits10 digits survives the way into a normal double and back. So where
+// one that short reads back, printf at digits10 digits writes it with zeros at the end, and no
+// shorter length needs a try. A subnormal double holds fewer digits: there every length does.
 TDecimal ShortestDecimal(double Value) {
-    char Text[48];
-    for (int Precision = 0; Precision < 17; ++Precision) {
+    using TLimits = std::numeric_limits<double>;
+    char Text[kTextSize];
+    int Precision = Value < TLimits::min() ? 0 : TLimits::digits10 - 1;
+    for (; Precision < TLimits::max_digits10 - 1; ++Precision) {
         std::snprintf(Text, sizeof Text, "%.*e", Precision, Value);
         if (ReadsBackAs(Text, Value)) {
-            return ReadScientific(Text);
+            return ReadScientific(Text, Precision);
         }
         for (const int Step : {1, -1}) {
             const std::string Other = ScientificNeighbour(Text, Precision, Step);
-            if (ReadsBackAs(Other, Value)) {
-                return ReadScientific(Other.c_str());
-            }
-        }
-    }
-    std::snprintf(Text, sizeof Text, "%.16e", Value);
-    return ReadScientific(Text);
+            if (ReadsBackAs(Other.c_str(), Value)) {
+                return ReadScientific(Other.c_str(), Precision);
+            }
+        }
+    }
+    // max_digits10 digits always read back.
+    std::snprintf(Text, sizeof Text, "%.*e", Precision, Value);
+    return ReadScientific(Text, Precision);
 }
 
 // A whole number is written with every digit of its exact value, as printf's %f does, not
-// with the shortest digits padded with zeros.
-std::string FixedText(const TDecimal& D, double Value) {
-    const int Count = static_cast<int>(D.Digits.size());
-    if (D.Exponent >= Count - 1) {
-        const int Length = std::snprintf(nullptr, 0, "%.0f", Value);
-        std::string Text(static_cast<size_t>(Length) + 1, '\0');
-        std::snprintf(Text.data(), Text.size(), "%.0f", Value);
-        Text.pop_back();
-        return Text;
-    }
-    if (D.Exponent >= 0) {
-        const auto Whole = static_cast<size_t>(D.Exponent + 1);
-        return D.Digits.substr(0, Whole) + "." + D.Digits.substr(Whole);
-    }
-    return "0." + std::string(static_cast<size_t>(-D.Exponent - 1), '0') + D.Digits;
+// with the shortest digits padded with zeros. Returns the length of the whole text, also where
+// the kTextSize bytes at Text hold only its start.
+size_t WriteFixed(char* Text, const TDecimal& D, double Value) {
+    const int Places = D.Precision - D.Exponent;
+    int Length = 0;
+    if (Places <= 0) {
+        Length = std::snprintf(Text, kTextSize, "%.0f", Value);
+    } else if (D.Exponent >= 0) {
+        const unsigned long long Unit = PowerOfTen(Places);
+        Length = std::snprintf(Text, kTextSize, "%llu.%0*llu", D.Mantissa / Unit, Places,
+                               D.Mantissa % Unit);
+    } else {
+        Length = std::snprintf(Text, kTextSize, "0.%0*llu", Places, D.Mantissa);
+    }
+    return static_cast<size_t>(Length);
 }
 
 }  // namespace
 
 std::to_chars_result RealToCharsByPrintf(char* First, char* Last, double Value) {
-    const std::string Sign = std::signbit(Value) ? "-" : "";
+    const std::string_view Sign = std::signbit(Value) ? "-" : "";
     if (std::isnan(Value)) {
-        return CopyOut(First, Last, Sign + "nan");
+        return CopyOut(First, Last, Sign, "nan");
     }
     if (std::isinf(Value)) {
-        return CopyOut(First, Last, Sign + "inf");
+        return CopyOut(First, Last, Sign, "inf");
     }
     if (Value == 0) {
-        return CopyOut(First, Last, Sign + "0");
+        return CopyOut(First, Last, Sign, "0");
     }
     const TDecimal D = ShortestDecimal(std::fabs(Value));
-    const std::string Fixed = FixedText(D, std::fabs(Value));
-    const std::string Scientific = ScientificText(D);
-    // The shorter form, fixed point where both are as long, as std::to_chars chooses.
-    return CopyOut(First, Last, Sign + (Scientific.size() < Fixed.size() ? Scientific : Fixed));
+    char Fixed[kTextSize];
+    char Scientific[kTextSize];
+    const size_t FixedLength = WriteFixed(Fixed, D, std::fabs(Value));
+    const size_t ScientificLength = WriteScientific(Scientific, D);
+    // The shorter form, fixed point where both are as long, as std::to_chars chooses. The
+    // scientific form always fits its buffer, so a fixed one that was cut off is never chosen.
+    if (ScientificLength < FixedLength) {
+        return CopyOut(First, Last, Sign, {Scientific, ScientificLength});
+    }
+    return CopyOut(First, Last, Sign, {Fixed, FixedLength});
 }
 
 std::to_chars_result RealToCharsFixedByPrintf(char* First, char* Last, double Value,
@@ -151,11 +184,17 @@
     if (!std::isfinite(Value)) {
         return RealToCharsByPrintf(First, Last, Value);
     }
-    const int Length = std::snprintf(nullptr, 0, "%.*f", Precision, Value);
-    std::string Text(static_cast<size_t>(Length) + 1, '\0');
-    std::snprintf(Text.data(), Text.size(), "%.*f", Precision, Value);
-    Text.pop_back();
-    return CopyOut(First, Last, Text);
+    char Short[kTextSize];
+    const int Length = std::snprintf(Short, sizeof Short, "%.*f", Precision, Value);
+    const auto Size = static_cast<size_t>(Length);
+    if (Size < sizeof Short) {
+        return CopyOut(First, Last, "", {Short, Size});
+    }
+    // A large value or precision takes more than the buffer holds.
+    std::string Long(Size + 1, '\0');
+    std::snprintf(Long.data(), Long.size(), "%.*f", Precision, Value);
+    Long.pop_back();
+    return CopyOut(First, Last, "", Long);
 }
 
 std::from_chars_result RealFromCharsByStrtod(const char* First, const char* Last, double& Value) {
